The navigator bar moves one step per mouse click, however long a button is held down. Reaching a row a few dozen places away means clicking that many times or overshooting with the page buttons. Holding down prior, next, prior page or next page should keep the table moving until the mouse button is released, and the table should stay on the row it has reached. The movement should end by itself at either end of the table, when a row cannot be left, or when a message window opens. A short click must still move once. Each step is reported through `clicked`, as a click is.

Every button on the bar is a plain `QToolButton` whose `clicked` signal calls `press` once. Qt emits that signal when the mouse is released over the button, so holding Next for five seconds moves as far as tapping it. Nothing in the constructor treats the four stepping buttons differently from Insert or Delete, and the `Look` table has no way to say that one button may go on working while another must not.

The need comes from the distances involved. With `pageSize` at its default of 10, a user on row 1 who wants row 40 has either 39 clicks on Next, or a mix of page clicks and single clicks that has to be worked out in the head. Holding the button is what people try first on such a bar, and today it has no effect until they let go.

The obvious candidate is `setAutoRepeat(true)` on those four buttons. I decide against it for two reasons. Qt's auto-repeat emits `clicked` for every repetition and once more on release, so the table would go one row past the one the user stopped at. It also knows nothing about the result of the work, so it would carry on at the last row, or start another step while a message from the previous one is still open.

So I want a small subclass, `HoldButton`, local to this file, that takes a step function returning whether to go on. It needs no `Q_OBJECT`, because it adds no signals or slots, and it remains a `QToolButton` to everything that reaches it through `button()` or by its object name. The delays come from `autoRepeatDelay()` and `autoRepeatInterval()`, which every Qt button already has, with defaults of 300 and 100 milliseconds. That avoids inventing constants, and a test can shorten both on the button it gets from the bar.

The timer is single-shot and is started again only after a step has returned. This matters when a step is slow or opens a message box with its own event loop: no second step can begin inside the first. A flag, `holding_`, records whether the hold was ended during the step, because a stopped timer alone cannot show that while its own timeout is being handled.

The release needs care. If no step has been taken yet, the release goes to `QToolButton` unchanged and becomes an ordinary click. If the button has already walked, I call `setDown(false)` before passing the event on, and Qt then emits no `clicked` for a button that is not down. A slow click of 350 milliseconds therefore still moves exactly one row: the timer takes the step at 300, and the release adds none.

Take a table of 200 rows with the current row at 1, and hold Next for a little over one second. Under the present code the release produces one `clicked`, so the table ends on row 2. With the new code, ignoring the time each step takes, steps fall at 300, 400 and so on up to 1000 milliseconds. That is eight steps, the table stands on row 9, and it stays there after the release.

The end of the table is the second case to settle. On a table of three rows, starting at row 1, the first two steps reach rows 2 and 3. The third finds no further row, so `eof()` should be true, and `canGoOn` returns false. The button then rises under the mouse and the timer stays off. That last step still emits `clicked` without moving, as a click on Next at the last row probably does already. I leave the result of `press` alone and judge the end separately, so that a direct call to `press` gives what it gives today.

A row that refuses to be left needs the same treatment. The cursor posts a modified row before it moves, and a `beforePost` handler may abort, which keeps the row in edit or insert state. The move functions return no success flag for this, so `canGoOn` checks that the state is `DbfState::Browse`. Without that check, a held button would run the refusing handler ten times a second. The same condition covers a closed table, and a null table is tested first because a follow-up to `clicked` may have changed it.

Windows that open during a hold are the least obvious danger. If a follow-up or an error report shows a modal dialog, the mouse release goes to that dialog or is lost, and the button would still believe it is down. Qt sends `WindowBlocked` to the widgets of a blocked window, so the button ends the hold on that event. It does the same on `Hide`, since a bar can hide its buttons at any time through `setButtonVisible`.

Dragging the mouse off the button while holding it makes `isDown()` false. In that situation the timer keeps ticking but takes no step, and the walk resumes when the pointer comes back. This matches how a normal button behaves when the pointer leaves it. Only the left button starts or ends a hold, so a stray right click in the middle does not disturb it.

For the choice of buttons I add a `holds` member to `Look` with a default of false, and set it on PriorPage, Prior, Next and NextPage. First and Last have nothing to repeat, and repeating Insert or Delete would be harmful. Only those four rows of the table need to mention it. In the constructor, the button value is now needed by both the step function and the click connection, so I convert the loop index once.

Tests should use a shown bar with short repeat delays. One should hold Next, release, and check that the row does not change afterwards. Another should hold it past the last row and check that the number of `clicked` signals stops growing. A third should have `beforePost` abort and expect a single attempt. A quick press and release, as well as a programmatic `click()`, must still give exactly one step. Programs that react to `clicked` will now receive it several times in one hold, so any slow reaction there is worth checking.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/core/ui_services.h"
 #include "platform/db_search_dialog.h"
@@ -16,19 +20,81 @@
 
 namespace {
 
+// A tool button that goes on working while it is held down: after the delay
+// of Qt's auto-repeat the step is taken again and again, until it returns
+// false or the mouse button is released. A shorter press is a click as on
+// any button; the release that ends a walk is none, so that the table stays
+// on the row reached.
+class HoldButton : public QToolButton {
+ public:
+  HoldButton(std::function<bool()> step, QWidget* parent) : QToolButton(parent), step_(std::move(step)) {
+    // Started again only after a step is done: a step never begins inside
+    // another one that shows a message.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { walk(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QToolButton::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton || !isDown()) return;
+    walked_ = false;
+    holding_ = true;
+    timer_.start(autoRepeatDelay());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      stop();
+      if (walked_) setDown(false);  // no click after a walk
+    }
+    QToolButton::mouseReleaseEvent(e);
+  }
+  bool event(QEvent* e) override {
+    // The release may never come here once a dialog blocks the window.
+    if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide) {
+      stop();
+      setDown(false);
+    }
+    return QToolButton::event(e);
+  }
+
+ private:
+  void stop() {
+    holding_ = false;
+    timer_.stop();
+  }
+  void walk() {
+    // With the mouse dragged off the button the walk waits.
+    if (isDown()) {
+      walked_ = true;
+      if (!step_()) {
+        stop();
+        setDown(false);
+      }
+    }
+    if (holding_) timer_.start(autoRepeatInterval());
+  }
+
+  std::function<bool()> step_;
+  QTimer timer_;
+  bool holding_ = false;
+  bool walked_ = false;  // a step was taken since the mouse button went down
+};
+
 struct Look {
   const char* name;
   const char* text;  // a symbol where the style has no icon
   QStyle::StandardPixmap icon;
   bool useIcon;
+  bool holds = false;  // goes on while the button is held down
 };
 
 const Look looks[DbNavigator::ButtonCount] = {
     {"First", "|<", QStyle::SP_MediaSkipBackward, true},
-    {"PriorPage", "<<", QStyle::SP_MediaSeekBackward, true},
-    {"Prior", "<", QStyle::SP_ArrowLeft, true},
-    {"Next", ">", QStyle::SP_ArrowRight, true},
-    {"NextPage", ">>", QStyle::SP_MediaSeekForward, true},
+    {"PriorPage", "<<", QStyle::SP_MediaSeekBackward, true, true},
+    {"Prior", "<", QStyle::SP_ArrowLeft, true, true},
+    {"Next", ">", QStyle::SP_ArrowRight, true, true},
+    {"NextPage", ">>", QStyle::SP_MediaSeekForward, true, true},
     {"Last", ">|", QStyle::SP_MediaSkipForward, true},
     {"Insert", "+", QStyle::SP_FileDialogNewFolder, false},
     {"Delete", "-", QStyle::SP_TrashIcon, false},
@@ -39,6 +105,14 @@
     {"Search", "?", QStyle::SP_FileDialogContentsView, true},
 };
 
+// Whether a held button may take another step: not past either end, and not
+// from a row whose post was refused (it is still being edited).
+bool canGoOn(const DbfCursor* table, DbNavigator::Button button) {
+  if (!table || table->state() != DbfState::Browse) return false;
+  const bool backwards = button == DbNavigator::PriorPage || button == DbNavigator::Prior;
+  return backwards ? !table->bof() : !table->eof();
+}
+
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
@@ -46,7 +120,12 @@
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(1);
   for (int b = 0; b < ButtonCount; ++b) {
-    auto* t = new QToolButton(this);
+    const Button button = static_cast<Button>(b);
+    QToolButton* t = nullptr;
+    if (looks[b].holds)
+      t = new HoldButton([this, button] { return press(button) && canGoOn(table_, button); }, this);
+    else
+      t = new QToolButton(this);
     t->setObjectName(QString::fromLatin1(looks[b].name));
     t->setAutoRaise(false);
     t->setFocusPolicy(Qt::NoFocus);
@@ -54,7 +133,7 @@
       t->setIcon(style()->standardIcon(looks[b].icon));
     else
       t->setText(QString::fromUtf8(looks[b].text));
-    connect(t, &QToolButton::clicked, this, [this, b] { press(static_cast<Button>(b)); });
+    connect(t, &QToolButton::clicked, this, [this, button] { press(button); });
     buttons_[b] = t;
     h->addWidget(t);
   }
